The main window benchmarks cannot show how each cost grows with the number of profiles. Creating the window and applying a profile run on a fixed 50-profile file, and following a change runs only at 10,000. Saving one edited profile has no figure at all, although users wait for it. Please run each main-window benchmark at 50, 1,000 and 10,000 profiles with a growth estimate, and time the save too. Picks in the selector should be spread over the whole list. The benchmark names that carry no size today will gain one, and a full run will take longer.

The benchmarks measure different window actions at different sizes, and no action is measured at more than one. BM_CreateMainWindow and BM_ApplyProfile both open g_config, the 50-profile file that main writes before the run. BM_FollowConfigFile and BM_FollowOwnWrite are registered with Arg(10000) only. A slow result at 10,000 profiles therefore cannot be compared with a small file, and start-up on a large file has no figure.

BM_FollowConfigFile already calls SetComplexityN(state.range(0)) after its loop, but its registration has neither a second size nor Complexity(). The library needs several sizes and that call before it fits a growth curve, so the call has no effect today. The intent is there and the registration does not follow it up.

The save is the other gap. In BM_FollowOwnWrite, ResumeTiming comes immediately before followConfigFile, so only the watcher's read is timed, yet the comment above the function begins with the window's own Save. A reader could take its number for the cost of saving. ConfigStore documents a save as a transaction that takes the writers' lock, reads the file again, writes the profiles back and reloads them, so its cost should depend on the size of the file.

I register all the benchmarks at 50, 1000 and 10000, and let each body read its size from state.range(0). Fifty keeps the present start-up and apply figures comparable in file size, and 10000 keeps the present follow figures. A value of 1000 between them gives the fit a third point. Each benchmark calls SetComplexityN with its size, and each registration includes Complexity(), which lets the library choose the curve.

With a size per benchmark, one global path no longer works. I could keep a global map from size to path and fill it in main, but the follow and save benchmarks change their files, so sharing would let one benchmark alter another's input. The follow benchmarks already create their own temporary directory and file, repeating the same three lines. I put those lines into a small class, BenchConfig, and use it in every benchmark.

The order of lifetimes matters in that class. Its QTemporaryDir member is declared before the path, because the path is computed from the directory in the initializer list. In each benchmark the BenchConfig object is declared before the window, so the window is destroyed first and its file still exists at that moment. g_config and the set-up in main then have no purpose and go, and writeConfig loses its default of 50 because every call now states a count.

The library may call a benchmark function more than once while it settles on an iteration count, so the file is written again on each call. That happens before the timed loop and does not enter the figures. The follow benchmarks pay this price today at 10,000 profiles, so I accept it for the others rather than add a cache of files.

BM_ApplyProfile needs more than a larger file. It now picks items with i++ % ids->count(), that is 0, 1, 2, 3 and so on. The store keeps the identifiers sorted, and writeConfig names them by number, so at 10,000 profiles the first items are probably "profile 1", "profile 10", "profile 100" and "profile 1000". Over a thousand names begin with the digit 1, so a short run would stay almost entirely among the first two thousand profiles of the file. If applying a profile searches for its identifier from the front, which is likely but still to be checked, the figure would come out too low.

I therefore advance the index by 7919 modulo the item count. The step is prime and none of the three counts is a multiple of it, so every item comes up once before any repeats, and two consecutive picks always differ. At 50 profiles the present indices are 0, 1, 2, 3 and the new ones are 0, 19, 38, 7. At 10,000 the new ones start 0, 7919, 5838, which lie far apart in the list. A random generator would spread the picks as well, but it would make runs harder to compare.

The new BM_SaveProfile takes the first profile of the window's store, keeps a copy as base, and saves with a new usage2 in every iteration. It calls the three-argument storeProfile, which is the overload meant for a profile the window applied and the user then edited. The text is "Client 1" in the first round and "Client 2" in the second, so each save has a real change to write. I leave the string assignment inside the timing, since pausing and resuming the clock would cost more than it removes.

I call the store rather than bbtID_SaveClick. The click handler reads the controls and may open a dialog, which would block an unattended run; whether it does still has to be checked. The store call covers the work on the file, which is the part that should grow. The comment of BM_FollowOwnWrite now says that it times the watcher's read and leaves the save out, so the two figures are not confused.

One edge case comes with the small size. followConfigFile has to notice a change in a file that is saved very quickly and keeps the same length. The store normally replaces the file atomically, so the file's identity should change even when its size does not. If that assumption were wrong, the 50-profile run of BM_FollowConfigFile would report its existing "no reload" error instead of a misleading number, so this is the first thing to look at after the change.

Anyone who selects results by exact name will notice a difference. BM_CreateMainWindow becomes BM_CreateMainWindow/50, /1000 and /10000, and the same happens to BM_ApplyProfile. The /10000 names of the follow benchmarks stay. A filter that matches the start of a name still works, and the growth estimates appear as extra rows in the report.

No unit test belongs with this, because the file is itself a measuring program. The useful check is a full run on the offscreen platform: five benchmarks, each with three sizes and its growth rows, and no row marked as an error. I would set no limits on the times, since they depend on the machine and on the file system that holds the temporary directory.

@@ -1,6 +1,7 @@
-// Main window figures: creating it on a configuration of 50 profiles (what the start-up
-// costs beyond Qt itself), applying one profile (what a pick in the selector costs) and
-// following another writer's change among 10,000 profiles.
+// Main window figures, each among 50, 1,000 and 10,000 profiles with an estimate of its
+// growth: creating the window (what the start-up costs beyond Qt itself), applying one
+// profile (what a pick in the selector costs), saving one, following another writer's
+// change and reading the file again after the window's own save.
 #include "uMainNew.h"
 
 #include <QApplication>
@@ -16,11 +17,7 @@
 
 namespace {
 
-// Path of the 50-profile file that main writes before the benchmarks run; the first two benchmarks
-// open it.
-QString g_config;
-
-void writeConfig(const QString& path, int profiles = 50)
+void writeConfig(const QString& path, int profiles)
 {
     // Profile i takes title i % 10 + 1 and SID S(i % 30 + 1), so each profile's title and SID are
     // in the lists: i = 10 gives title 1 and S11.
@@ -48,43 +45,68 @@
     f.write(ini);
 }
 
+// A configuration file of its own for one benchmark, in a temporary directory that is removed
+// with the object. Declare it before the window that opens it, so that it outlives the window.
+class BenchConfig
+{
+public:
+    explicit BenchConfig(int profiles) : m_path(m_dir.filePath(QStringLiteral("Config.ini")))
+    {
+        writeConfig(m_path, profiles);
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+};
+
 void BM_CreateMainWindow(benchmark::State& state)
 {
+    const BenchConfig config(int(state.range(0)));
     for (auto _ : state) {
         // The window is built and destroyed within each iteration, so its teardown is timed as
         // well.
-        TfrmMainNew w(QStringList{g_config});
+        TfrmMainNew w(QStringList{config.path()});
         benchmark::DoNotOptimize(&w);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CreateMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateMainWindow)
+    ->Arg(50)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ApplyProfile(benchmark::State& state)
 {
-    TfrmMainNew w(QStringList{g_config});
+    const BenchConfig config(int(state.range(0)));
+    TfrmMainNew w(QStringList{config.path()});
     // Looks the selector up by object name; the benchmark relies on a combo box with that name
     // existing.
     auto* ids = w.findChild<QComboBox*>(QStringLiteral("cbxID"));
-    int i = 0;
+    // The selector is sorted, so a step of one would keep a short run among the names that start
+    // alike. This prime, of which no count here is a multiple, spreads the picks over the whole
+    // list and still reaches every item before it repeats one.
+    constexpr int kStep = 7919;
+    const int count = ids->count();
+    int index = 0;
     for (auto _ : state) {
-        // Steps through every item and wraps at count, so each iteration applies a different
-        // profile from the one before.
-        ids->setCurrentIndex(i++ % ids->count());
+        // Each iteration applies a different profile from the one before.
+        ids->setCurrentIndex(index);
         w.cbxIDChange();
+        index = (index + kStep) % count;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ApplyProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyProfile)
+    ->Arg(50)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Another writer changed one profile among n: the window reads the file and reloads the
 // selector and the lists, keeping its selections.
 void BM_FollowConfigFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Config.ini"));
-    writeConfig(path, int(state.range(0)));
-    TfrmMainNew w(QStringList{path});
+    const BenchConfig config(int(state.range(0)));
+    TfrmMainNew w(QStringList{config.path()});
     // A second store on the same file plays the other writer, outside the window.
-    ConfigStore other(path);
+    ConfigStore other(config.path());
     other.loadAll();
     Profile changed = other.profiles().first();
     int round = 0;
@@ -102,15 +124,34 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FollowConfigFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowConfigFile)
+    ->Arg(50)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The window's own Save among n profiles, then the watcher's read that finds nothing new.
+// The window's store saves one edited profile among n: it locks and reads the file, writes
+// the profiles back and reloads them.
+void BM_SaveProfile(benchmark::State& state)
+{
+    const BenchConfig config(int(state.range(0)));
+    TfrmMainNew w(QStringList{config.path()});
+    Profile changed = w.store().profiles().first();
+    const Profile base = changed;
+    int round = 0;
+    for (auto _ : state) {
+        // A new usage2 each round gives every save a change to write.
+        changed.usage2 = QStringLiteral("Client %1").arg(++round);
+        w.store().storeProfile(changed.id, changed, base);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProfile)
+    ->Arg(50)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The watcher's read after the window's own Save among n profiles, which finds nothing new.
+// The save is left out of the time; BM_SaveProfile measures it.
 void BM_FollowOwnWrite(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Config.ini"));
-    writeConfig(path, int(state.range(0)));
-    TfrmMainNew w(QStringList{path});
+    const BenchConfig config(int(state.range(0)));
+    TfrmMainNew w(QStringList{config.path()});
     // The window's own store, so the save below is the window's write.
     Profile changed = w.store().profiles().first();
     const Profile base = changed;
@@ -124,8 +165,10 @@
         if (w.followConfigFile())
             state.SkipWithError("reloaded after its own write");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FollowOwnWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowOwnWrite)
+    ->Arg(50)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -137,10 +180,6 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     // The application object has to exist before the first window is created.
     QApplication app(argc, argv);
-    // The directory lives until main returns, so g_config stays valid for every benchmark.
-    QTemporaryDir dir;
-    g_config = dir.filePath(QStringLiteral("Config.ini"));
-    writeConfig(g_config);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
